The repeat run sends the same cards every time because its random seed is fixed, so running it again tests nothing new. When a card fails, the output names the card and the kind of failure. It does not say which frame was sent twice, at which baud rate, or which value was decoded wrong. An error reported for a card that was still queued gets no line at all.

Please let the user give a seed as an optional second argument, and refuse one that is not a valid number. Failure lines should explain themselves, and a failed run should say how to send the same cards again. The default cards, the counts and the summary line stay as they are.

The run draws its cards from a `std::mt19937` that is constructed with the literal 20261213. Start numbers, punch counts and the choice of the copied frame come from `pick`, which uses that generator. Two runs with the same card count therefore ask the driver exactly the same questions. The only way to reach other combinations today is a different card count, which starts with the same cards again.

The second weakness shows when something fails. The four failure lines print the card number and a short verdict: lost, read error, queued n times or decoded wrong. The interesting part of this run is which frame was duplicated and behind which frame the copy went, and that is drawn at random and then forgotten. Someone who reads "card 700001 queued 2 times" has to add output to the program before they can begin to look at the driver.

The verdict "decoded wrong" is the poorest of the four. `matches` returns a plain `bool`, although at the moment it returns false it knows precisely which field differed. A wrong start number and a wrong weekday in the last punch look the same in the output, and they point to quite different faults in the decoder.

There is also a silent case. The read error line is printed only when `CardList` is empty. If the card is queued properly and the driver then reports an error, perhaps over the copy, the error counters go up and the final condition makes the run fail, but no line says which card it was. For a tool about repeated frames this is a plausible failure, so it deserves a line.

For the seed I choose an optional second positional argument, because the card count is already positional and the tool has no option parser. The default stays 20261213, so a call without the argument constructs the generator with the same value as now. A seed taken from the clock would give variety, but it would change what a plain call tests and make its result differ from day to day. I prefer that the user asks for other cards explicitly.

The seed is parsed with `toUInt` and its `ok` flag. The card count is treated more leniently: text that is no number becomes 0 and `qMax` raises it to 2. I leave that alone, but I do not copy it for the seed. A mistyped seed that quietly became 0 would send other cards than the user believes, which defeats the purpose of the argument. So a bad seed prints the usage and ends with 2, before the station simulator is created.

With `card_repeat_run 1000 7` the present program ignores the 7 and sends the cards of 20261213. Afterwards the generator starts from 7. With `card_repeat_run 1000 abc` the present program also runs as if nothing were wrong, while the new one prints the usage and returns 2. A seed too large for 32 bits is refused in the same way, because `toUInt` reports the overflow through `ok`.

To explain a wrong card I turn `matches` into `difference`, which returns the first difference as text and an empty string for a right card. The alternative is to keep the `bool` and write a second function that describes the mismatch, but then two lists of comparisons have to agree forever. With a single function the verdict and its explanation cannot drift apart. All the present comparisons stay: number, start number, type, punch count, then code and time of each punch, and the weekday for a card 6.

The punch count needs some care when the two branches share one comparison. For a card 5 the expected `PunchCount` is one more than the number of punches, and for a card 6 it is the number itself. I compute the expected count once from `e.type` and keep the reason in a comment. Punches are numbered from 1 in the text, so index 2 is reported as punch 3, which is how a person counts them on a card.

As an example, take card 10000, a card 5 whose third punch is expected at 3720 seconds, and suppose the driver delivers 37800 as its time. The expected value is 3720 times 10, so 37200. Today the line is "card 10000 decoded wrong". The new line goes on with "punch 3 time is 37800 instead of 37200", followed by the description of how the card was sent. If all values agree, the text is empty and nothing is printed, just as `matches` returning true prints nothing now.

The description of the copy has to be recorded where it is drawn, so `Expected` gets a `copy` text. For a card 5 it says whether the image was repeated by a fault or by a trailer. For a card 6 it names the copied block, the block it follows and the block set. If `copied` and `behind` are equal, the text reads for instance "block 6 again behind block 6", which is correct: the copy comes right after its own frame. Recording the text makes no call to `pick`, so the sequence of draws is unaffected.

A small helper, `sentHow`, joins the card type, the baud rate, the number of punches and that text. Each failure line ends with its result in parentheses. The beginnings of the existing lines stay as they are, so a search for "lost" or "queued" still finds them. For a card that was queued although an error was reported, the new line gives the number of errors since the card went in. It does not touch `lost`, because the card did arrive and the error counters already make the run fail.

At the end I put the success condition into a variable, since it now decides both the exit code and whether the hint is printed. The hint gives the card count and the seed together, because the count decides how the cards are split between the two rates, so the seed alone would not be enough. The count printed is the one after `qMax`, so it is the one really used. The summary line does not change, and a good run prints nothing new. The hint promises the same cards and copies, not the same failure: timing between the station's thread and the driver can still vary. `std::uniform_int_distribution` may also draw differently with another standard library.

To check the change, I would first confirm that a call without a seed and a call with 20261213 send the same cards, and that a bad seed ends with 2. The failure lines are best checked by temporarily altering one expected value, for example a punch code, and reading the resulting line. That should name the right punch, both values and the copied frame, and the hint should follow the summary. The exit codes 0 and 1 keep their meaning, so whatever starts this tool and looks only at the result should notice no difference.

@@ -3,10 +3,15 @@
 // block (block sets "8" and "6"), the copy right behind the frame or behind a
 // later one. Every card must be queued exactly once with its own punches.
 //
-//   card_repeat_run [cards]     (default 1000; half at 4800, half at 38400 baud)
+//   card_repeat_run [cards] [seed]
+//
+//   cards   default 1000; half at 4800, half at 38400 baud
+//   seed    default 20261213; another one draws other cards and copies
 //
 // Prints the counts and ends with 0 only when no card was lost, queued twice,
-// decoded wrong or reported as a read error.
+// decoded wrong or reported as a read error. A card that fails gets a line with
+// the frame that was sent twice; a failed run ends with the call that sends the
+// same cards again. Ends with 2 when the run could not be made.
 #include "devices/SIV3ReadDriv.h"
 #include "platform/SerialPort.h"
 #include "tools/sisim/SIStationSimulator.h"
@@ -42,28 +47,55 @@
     int startNumber = 0;
     std::vector<Sim::Punch5> punches5;
     std::vector<Sim::Punch6> punches6;
+    // The frame sent twice, in words, for the line of a card that failed.
+    QString copy;
 };
 
-// The card as it should come out of the driver.
-bool matches(const TControlCard &card, const Expected &e)
-{
-    if (card.CardNumber != e.number || card.StartNumber != e.startNumber)
-        return false;
+// The first value of the card that is not as it should come out of the driver,
+// in words; empty when the card is right.
+QString difference(const TControlCard &card, const Expected &e)
+{
+    const auto differs = [](const QString &what, int got, int wanted) {
+        return QStringLiteral("%1 is %2 instead of %3").arg(what).arg(got).arg(wanted);
+    };
+    const auto punch = [](size_t k, const QString &field) {
+        return QStringLiteral("punch %1 %2").arg(int(k) + 1).arg(field);
+    };
+    if (card.CardNumber != e.number)
+        return differs(QStringLiteral("card number"), card.CardNumber, e.number);
+    if (card.StartNumber != e.startNumber)
+        return differs(QStringLiteral("start number"), card.StartNumber, e.startNumber);
+    if (card.CardType != e.type)
+        return differs(QStringLiteral("card type"), card.CardType, e.type);
+    // The record counter of a card 5 is one more than its punches.
+    const int count = e.type == 5 ? int(e.punches5.size()) + 1 : int(e.punches6.size());
+    if (card.PunchCount != count)
+        return differs(QStringLiteral("punch count"), card.PunchCount, count);
     if (e.type == 5) {
-        if (card.CardType != 5 || card.PunchCount != int(e.punches5.size()) + 1)
-            return false;
-        for (size_t k = 0; k < e.punches5.size(); ++k)
-            if (card.Punches[k].Code != e.punches5[k].code || card.Punches[k].Time != e.punches5[k].seconds * 10)
-                return false;
-        return true;
-    }
-    if (card.CardType != 6 || card.PunchCount != int(e.punches6.size()))
-        return false;
-    for (size_t k = 0; k < e.punches6.size(); ++k)
-        if (card.Punches[k].Code != e.punches6[k].code || card.Punches[k].Time != e.punches6[k].seconds * 10
-            || card.Punches[k].Weekday != e.punches6[k].weekday)
-            return false;
-    return true;
+        for (size_t k = 0; k < e.punches5.size(); ++k) {
+            if (card.Punches[k].Code != e.punches5[k].code)
+                return differs(punch(k, QStringLiteral("code")), card.Punches[k].Code, e.punches5[k].code);
+            if (card.Punches[k].Time != e.punches5[k].seconds * 10)
+                return differs(punch(k, QStringLiteral("time")), card.Punches[k].Time, e.punches5[k].seconds * 10);
+        }
+        return QString();
+    }
+    for (size_t k = 0; k < e.punches6.size(); ++k) {
+        if (card.Punches[k].Code != e.punches6[k].code)
+            return differs(punch(k, QStringLiteral("code")), card.Punches[k].Code, e.punches6[k].code);
+        if (card.Punches[k].Time != e.punches6[k].seconds * 10)
+            return differs(punch(k, QStringLiteral("time")), card.Punches[k].Time, e.punches6[k].seconds * 10);
+        if (card.Punches[k].Weekday != e.punches6[k].weekday)
+            return differs(punch(k, QStringLiteral("weekday")), card.Punches[k].Weekday, e.punches6[k].weekday);
+    }
+    return QString();
+}
+
+// How the card was sent, for the line of a card that failed.
+QString sentHow(const Expected &e, int baud)
+{
+    const int punches = int(e.type == 5 ? e.punches5.size() : e.punches6.size());
+    return QStringLiteral("type %1 at %2 baud, %3 punches, %4").arg(e.type).arg(baud).arg(punches).arg(e.copy);
 }
 } // namespace
 
@@ -74,6 +106,12 @@
     qputenv("PENDRIX_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 1000;
+    bool seedOK = true;
+    const uint seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOK) : 20261213u;
+    if (!seedOK) {
+        std::fprintf(stderr, "usage: card_repeat_run [cards] [seed]   (seed: 0 to 4294967295)\n");
+        return 2;
+    }
 
     Sim station;
     if (!station.isOpen()) {
@@ -87,7 +125,7 @@
     int readErrors = 0, otherErrors = 0;
     QObject::connect(&driver, &TAESTreiber::WM_SIERROR, [&] { (driver.LastError == 1 ? readErrors : otherErrors)++; });
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     int lost = 0, twice = 0, wrong = 0, read5 = 0, read6 = 0, copies = 0;
     QElapsedTimer clock;
@@ -117,8 +155,10 @@
                 if (pick(0, 1) == 0) {
                     station.pushFault(Sim::Fault::None);
                     station.pushFault(Sim::Fault::Repeat);
+                    e.copy = QStringLiteral("image repeated by a fault");
                 } else {
                     station.setTrailer(Sim::frame(Sim::card5Message(image)), 1);
+                    e.copy = QStringLiteral("image repeated by a trailer");
                 }
                 station.insertCard5(image);
                 ++read5;
@@ -140,6 +180,8 @@
                 }
                 const int copied = pick(0, int(frames.size()) - 1);
                 const int behind = pick(copied, int(frames.size()) - 1);
+                e.copy = QStringLiteral("block %1 again behind block %2, block set \"%3\"")
+                             .arg(frames.at(copied)).arg(frames.at(behind)).arg(driver.BlockSet);
                 station.setTrailer(Sim::frame(Sim::card6BlockMessage(frames.at(copied), blocks.at(frames.at(copied)))),
                                    behind + 1);
                 station.insertCard6(e.number, blocks);
@@ -149,24 +191,32 @@
             const int errorsBefore = readErrors + otherErrors;
             if (!waitFor([&] { return driver.CardList.Count() > 0 || readErrors + otherErrors > errorsBefore; }, 15000)) {
                 ++lost;
-                std::printf("card %d lost\n", e.number);
+                std::printf("card %d lost (%s)\n", e.number, qPrintable(sentHow(e, baud)));
             }
             driver.Acknowledge(true);
             station.removeCard();
             // The removal is sent after every copy: once it is seen, nothing of this card is on its way.
             waitFor([&] { return !driver.CardPresent; }, 15000);
             waitFor([&] { return !driver.ReadingCard6 && driver.IdleDispatch(); }, 15000);
-            if (driver.CardList.isEmpty() && readErrors + otherErrors > errorsBefore) {
+            const int errors = readErrors + otherErrors - errorsBefore;
+            if (driver.CardList.isEmpty() && errors > 0) {
                 ++lost;
-                std::printf("card %d: read error\n", e.number);
+                std::printf("card %d: read error (%s)\n", e.number, qPrintable(sentHow(e, baud)));
+            } else if (errors > 0) {
+                // The card came all the same; the error counts fail the run.
+                std::printf("card %d: queued, but %d errors reported (%s)\n", e.number, errors,
+                            qPrintable(sentHow(e, baud)));
             }
             if (driver.CardList.Count() > 1) {
                 twice += driver.CardList.Count() - 1;
-                std::printf("card %d queued %d times\n", e.number, driver.CardList.Count());
-            }
-            if (!driver.CardList.isEmpty() && !matches(driver.CardList.Items(0), e)) {
+                std::printf("card %d queued %d times (%s)\n", e.number, driver.CardList.Count(),
+                            qPrintable(sentHow(e, baud)));
+            }
+            const QString differing = driver.CardList.isEmpty() ? QString() : difference(driver.CardList.Items(0), e);
+            if (!differing.isEmpty()) {
                 ++wrong;
-                std::printf("card %d decoded wrong\n", e.number);
+                std::printf("card %d decoded wrong: %s (%s)\n", e.number, qPrintable(differing),
+                            qPrintable(sentHow(e, baud)));
             }
             driver.CardList.Clear();
             if (!driver.ComPort->Connected()) {
@@ -184,5 +234,8 @@
                 "%d lost, %d duplicated, %d wrong, %d read errors, %d other errors, %lld ms\n",
                 total, read5, read6, cards / 2, cards / 2, copies, lost, twice, wrong, readErrors, otherErrors,
                 static_cast<long long>(clock.elapsed()));
-    return lost == 0 && twice == 0 && wrong == 0 && readErrors == 0 && otherErrors == 0 ? 0 : 1;
-}
+    const bool good = lost == 0 && twice == 0 && wrong == 0 && readErrors == 0 && otherErrors == 0;
+    if (!good)
+        std::printf("the same cards again: card_repeat_run %d %u\n", cards, seed);
+    return good ? 0 : 1;
+}
